The X server test drags the sub map only to the right and checks only longitude. A sub map that ignored vertical movement, moved the wrong way along it or mixed up the two axes would still pass. Please add a case that drags the sub map sideways and downward at once. It should check that the main map's centre moves west and north by what the drag spans on the sub map, that both maps end on the same centre, and that both finish drawing afterwards. Keep before and after screenshots, and leave the existing rightward check as strict as it is.

The drag check at the end of the first test asks the sub map for the position under the middle of its body and under a point 40 pixels to the right, and takes the difference of the two longitudes. Both `GetMapPoint` calls also have to be given somewhere to put a latitude, and both write it into the same `latitude` variable, which nothing reads afterwards. The xdotool command then moves the pointer by `20 0` twice, so the vertical part of a drag is always zero.

That leaves half of the behaviour unpinned. Dragging a map is a movement in two dimensions, and the vertical axis is the one where a sign mistake is easiest, because pixel rows grow downward while latitude grows northward. If the sub map dropped the vertical part, inverted it or fed it into the longitude, the present check would still be satisfied, since with a vertical movement of zero all of these mistakes give the same result.

An example with round numbers shows it. Suppose the centre is at longitude 1000000 and latitude 2000000, and one sub map pixel spans 400 units of longitude and 300 of latitude. The present drag of 40 pixels to the right gives a longitude difference of 16000 and an expected longitude of 984000. A sub map that moves the wrong way vertically also reaches 984000 and passes.

With the same numbers, a drag of 40 pixels across and 20 down ends over longitude 1016000 and latitude 1994000. The expected centre is then 984000 and 2006000. A sub map with the inverted vertical sign would put the latitude at 1994000, which is 12000 units away, and one that ignored it would stay at 2000000, 6000 units away. Neither can be taken for the right answer.

I want a single diagonal drag instead of a separate vertical one. Using 40 and 20 pixels, two different amounts, also exposes exchanged axes, which a drag with equal amounts could partly hide. A second drag in the same test would press at the same point shortly after the first one, and the window system might treat that as a double click, so one drag per test avoids that question altogether.

The computation of the expected centre and the xdotool command should exist once. I move them into a fixture method, `DragSubMap`, that takes the horizontal and vertical pixels and hands the expected centre back through a pointer. It returns void because the two `GetMapPoint` results are checked with `ASSERT_EQ`, which googletest allows only in void functions. Turning them into `EXPECT_EQ` would let the test go on with positions that were never filled in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the present code does.

The present check reads the centre through `MainLongitude` for one map and through a separate `get_Longitude` call for the other. A small function, `CentreOf`, that returns longitude and latitude of any map window as a `POINT` replaces both. `FakeFrame::OpenMapWindow` already takes a position as a `POINT`, so this use of the type is not new to the test code. `MainLongitude` then has no purpose left and goes.

The rightward drag has to stay as strict as it is. It still presses in the middle of the body, makes two moves of 20 pixels, waits until the main map's longitude equals the expected one exactly, and requires the sub map's longitude to be equal too. The screen point now comes from the client middle through `ClientToScreen` instead of from the middle of the screen rectangle. For a window at non-negative screen coordinates, both give the same point, because shifting both edges by the same offset shifts their middle by that offset.

The diagonal drag needs a little more room. It is carried out in two moves, and the map probably recentres after the first one, so the second conversion may start from a slightly different latitude and from rounded values. I therefore accept a main map centre that is less than one sub map pixel off on each axis. The pixel sizes come from the drag itself: 16000 over 40 is 400 in the example, and 6000 over 20 is 300. After the first of the two moves the centre is still about 20 pixels short across and 10 pixels short down, so the tolerance cannot accept a half-finished drag.

Before these sizes are used, the test asserts that the expected longitude is smaller than the old one and the expected latitude larger. This states the direction in plain terms, west and north, and guards against a conversion that returns the same latitude for every row, which would make the pixel size zero and leave the wait with no way to succeed.

Between the two maps there is no reason for a tolerance. Both should follow the same position broadcast from the frame, and the present check already demands exact equality of the sub map's longitude with the value the main map has reached. So once the main map has arrived, the new test compares the two centres with `EXPECT_EQ` on both axes. A sub map that kept its old latitude while the main map moved would be reported at this point.

The order of the waits matters. The test first waits for the main map's position and compares the centres at once, as the present drag check does, and only then waits until both maps have ended another screen since before the drag. Joining the two into one condition would require the position to hold until drawing has finished, and any movement that the window makes after the button is released could then leave the test waiting. Kept apart, the second wait says only that both maps draw again after the drag.

The test takes a picture of the main window before the drag and another after it. `Screenshot` paints what is pending, so the first one also makes sure that the sub map is on the screen before the pointer arrives, which the first test gets from its own picture. The second is for a person to look at when something goes wrong. I put no colour check on it, because a picture taken between two screens could be half filled and the check would then be unreliable.

If the main map never reaches the expected place, `PumpUntil` does not return and the test runner's timeout ends the test. This is how the present drag check already fails, and `PumpUntil` is documented to work that way, so I keep it. The comment at the top of the file speaks of a drag that moves the main map, and it should now say that a drag across or down moves both maps.

@@ -2,7 +2,8 @@
 // engine chains on the loader program, with the map service stand-in on
 // loopback: the sub map shows the main map's surroundings at eight times its
 // scale with the frame of the main map's view on it, and a drag on the sub
-// map moves the main map. The main map shows its centre mark and icon. The main map is created by class identifier, as
+// map, across or down, moves both maps. The main map shows its centre mark and
+// icon. The main map is created by class identifier, as
 // the frame creates it. Both maps fill in again after the loader program is
 // killed. The screenshots are kept in the build tree
 // (artifacts/TarkelSubMap_x_test/).
@@ -78,6 +79,14 @@
   POINT corners[] = {{body.left, body.top}, {body.right, body.bottom}};
   for (POINT& corner : corners) ClientToScreen(WindowOf(map), &corner);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The centre of a map window: x the longitude, y the latitude.
+POINT CentreOf(ITarkelMapWindow* map) {
+  LONG longitude = 0, latitude = 0;
+  map->get_Longitude(&longitude);
+  map->get_Latitude(&latitude);
+  return {longitude, latitude};
 }
 
 class SubMapXTest : public loader_testing::WindowLoaderProgramTest {
@@ -136,10 +145,27 @@
     x_testing::PumpUntil([&] { return MainMapEndedScreens() > 0 && sub_map_->ended_screens > 0; });
   }
 
-  LONG MainLongitude() const {
-    LONG longitude = 0;
-    main_map_->get_Longitude(&longitude);
-    return longitude;
+  // Drags the sub map from its middle by `across` and `down` pixels, in two
+  // equal moves. `expected` receives the centre this asks for: the main map's
+  // before the drag, less what the drag spans on the sub map.
+  void DragSubMap(LONG across, LONG down, POINT* expected) {
+    LONG scale = 0;
+    sub_map_->get_RealScale(&scale);
+    RECT body{};
+    sub_map_->GetViewRange(&body);
+    POINT middle{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+    VARIANT press_longitude, press_latitude, release_longitude, release_latitude;
+    ASSERT_EQ(sub_map_->GetMapPoint(middle.x, middle.y, scale, &press_longitude, &press_latitude), S_OK);
+    ASSERT_EQ(sub_map_->GetMapPoint(middle.x + across, middle.y + down, scale, &release_longitude, &release_latitude),
+              S_OK);
+    const POINT centre = CentreOf(main_map_.Get());
+    *expected = {centre.x - (release_longitude.lVal - press_longitude.lVal),
+                 centre.y - (release_latitude.lVal - press_latitude.lVal)};
+
+    ClientToScreen(WindowOf(static_cast<ITarkelMapWindow*>(sub_map_.Get())), &middle);
+    const std::string move = " mousemove_relative " + std::to_string(across / 2) + " " + std::to_string(down / 2);
+    x_testing::RunPumping("xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) +
+                          " mousedown 1" + move + move + " mouseup 1");
   }
 
   zn_testing::ScopedRegistryRoot registry_{true};
@@ -213,20 +239,43 @@
 
   // Dragging the sub map 40 pixels to the right moves the main map's centre
   // by what 40 of the sub map's pixels span, westward.
-  VARIANT at_press, at_release, latitude;
-  RECT sub_client{};
-  sub_map_->GetViewRange(&sub_client);
-  const LONG press_x = (sub_client.left + sub_client.right) / 2, press_y = (sub_client.top + sub_client.bottom) / 2;
-  ASSERT_EQ(sub_map_->GetMapPoint(press_x, press_y, sub_scale, &at_press, &latitude), S_OK);
-  ASSERT_EQ(sub_map_->GetMapPoint(press_x + 40, press_y, sub_scale, &at_release, &latitude), S_OK);
-  const LONG expected = MainLongitude() - (at_release.lVal - at_press.lVal);
-  const auto command = "xdotool mousemove " + std::to_string(centre_x) + " " + std::to_string(centre_y) +
-                       " mousedown 1 mousemove_relative 20 0 mousemove_relative 20 0 mouseup 1";
-  x_testing::RunPumping(command);
-  x_testing::PumpUntil([&] { return MainLongitude() == expected; });
-  LONG sub_longitude = 0;
-  sub_map_->get_Longitude(&sub_longitude);
-  EXPECT_EQ(sub_longitude, expected);
+  POINT expected{};
+  ASSERT_NO_FATAL_FAILURE(DragSubMap(40, 0, &expected));
+  x_testing::PumpUntil([&] { return CentreOf(main_map_.Get()).x == expected.x; });
+  EXPECT_EQ(CentreOf(sub_map_.Get()).x, expected.x);
+}
+
+// A drag across and down at once moves the centre the other way on both axes,
+// westward and northward, each by what its own pixels span. The drag is made
+// in two moves, so the main map may end off the span of the whole by rounding,
+// but by less than one of the sub map's pixels.
+TEST_F(SubMapXTest, ADragAcrossAndDownMovesBothMapsWestAndNorth) {
+  constexpr LONG kAcross = 40, kDown = 20;
+  ShowBothMaps();
+  const auto folder = x_testing::ArtifactFolder("TarkelSubMap_x_test");
+  RECT screen{};
+  GetWindowRect(WindowOf(main_map_.Get()), &screen);
+  // Also paints both windows before the pointer comes.
+  x_testing::Screenshot(folder / "before-drag.png", &screen);
+
+  const POINT before = CentreOf(main_map_.Get());
+  const int main_before = MainMapEndedScreens(), sub_before = sub_map_->ended_screens;
+  POINT expected{};
+  ASSERT_NO_FATAL_FAILURE(DragSubMap(kAcross, kDown, &expected));
+  ASSERT_LT(expected.x, before.x) << "westward";
+  ASSERT_GT(expected.y, before.y) << "northward";
+  const LONG pixel_x = (before.x - expected.x) / kAcross, pixel_y = (expected.y - before.y) / kDown;
+  x_testing::PumpUntil([&] {
+    const POINT centre = CentreOf(main_map_.Get());
+    return std::abs(centre.x - expected.x) < pixel_x && std::abs(centre.y - expected.y) < pixel_y;
+  });
+  const POINT main_centre = CentreOf(main_map_.Get()), sub_centre = CentreOf(sub_map_.Get());
+  EXPECT_EQ(sub_centre.x, main_centre.x);
+  EXPECT_EQ(sub_centre.y, main_centre.y);
+
+  // Both maps draw again after the drag.
+  x_testing::PumpUntil([&] { return MainMapEndedScreens() > main_before && sub_map_->ended_screens > sub_before; });
+  x_testing::Screenshot(folder / "after-drag.png", &screen);
 }
 
 // How many colours a map's body shows in `picture` of the screen rectangle
